The updater tests barely check that events from another run are ignored. After a cancelled download, the only late event they feed in is a progress event. A late ready or failure event could therefore bring the cancelled update back, or replace a staged one, and the tests would still pass. Please cover each kind of pipeline event arriving from another run, both when the updater is idle and when an update is ready. Also check that such an event leaves an open restart question alone, and that it cannot trigger the automatic restart in test mode.

The contract of `apply_event` is that it takes a pipeline event together with a run number, and that events of other runs are dropped. The tests touch this rule in one place. After `cancel_download`, a single `Progress{"2.3.0", 5, 10}` goes in with the number of the cancelled run, and the step has to stay `Idle`. That is one kind out of the six in `pipeline::Event`, and it is the least harmful one.

The kinds that matter more are the final ones. A late `Ready` carries a staged update, so accepting it after a cancel would offer the user the release they have just refused. A late `Failed` or `Manual` would put a message on screen for a run nobody is waiting for. The implementation probably compares the number once, before it looks at the event, and in that case all six are dropped alike. A later rewrite could move that comparison into the branches for single kinds, and the present check would notice only if the `Progress` branch lost it.

Take a version of `apply_event` that drops a stale `Progress` but accepts a stale `Ready`. With the present lines, `Progress` goes in, the step is still `Idle`, and the test moves on to `check_now(false)` without complaint. With the new lines, the third event of the loop is `Ready` for 2.3.0. The step is then no longer `Idle`, and the check fails with "event 2", which is the index of `Ready` in the variant.

I want the six events built in one place, because two tests need them. A small function in the test file, `one_of_each`, takes a `Staged` and returns one event of each kind, using the version of that update. It keeps the values 5 and 10 for the progress event, so with the staged 2.3.0 the cancel test still feeds in exactly the event it feeds in today. Writing the list out in both tests would work too, but a kind forgotten in one of them would be hard to spot.

In the cancel test, the loop also checks that `cancelled()` still names 2.3.0 after each event. The step alone is not enough there. The lines that follow rely on the remembered cancellation to hold back a check that finds the release again, so a stale event that cleared it would otherwise show up later and in a less obvious way.

`Idle` is a weak starting point for one kind. A stale `Cancelled` that is wrongly accepted probably leads to `Idle`, which looks the same as being dropped. For that reason I add a separate test that goes through the six events twice, first while the updater is idle and then after a `Ready` of its own run has been accepted. In the second pass, any accepted event should move the step away or replace its contents.

For that second pass, checking only that the step still holds `Ready` would miss a stale `Ready` that overwrites the staged update. The foreign events therefore carry version 2.4.0 and a different path, while the accepted update is 2.3.0. The test keeps a copy of the step and compares the whole value after each event. `Step` and its alternatives have defaulted equality, so the comparison covers the version, the path and the `later` flag. I compare inside `EXPECT_TRUE` and print the event index, since that index is more useful in a failure message than a dump of the variant.

The new test saves a check stamped with the fixture's clock before it calls `init`, so no automatic check is due and no real run interferes. The foreign number is `u->generation() + 1`, read again for each event. Nothing has to be downloaded, and the number differs from the current one even if accepting an event were to change it. The cancel test complements this, because it uses a number that really belonged to a run.

Two existing tests hold state that a stale event could damage beyond the step. In the restart test, the question "Restarting closes the open dialog, 2 RCON sessions and the log listener." is open just before `cancel_restart`. A foreign `Failed` goes in at that point, and both the question and the `Ready` step have to survive. In the test for the automatic restart, `QLM_UPDATE_AUTO_RESTART` is set and the fixture supplies a manifest address until `no_url` removes it. A foreign `Ready` fed in before that removal must leave the step at `Idle` and `quits` at 0.

That last order matters. Once the address is gone the switch is ignored anyway, so the same event would prove much less. The declaration of `staged` therefore has to move above `no_url`, while the existing checks after it keep their order and their values. All the expectations rest on the documented rule that events of other runs are dropped, so the updater itself needs no change.

@@ -21,6 +21,17 @@
 using namespace state::update;
 using update_state_test::UpdateFixture;
 namespace upd = services::update;
+
+// One event of each kind a run can send, all about the given update. The run they belong to is not
+// part of them: the test names it when it feeds them in.
+std::vector<upd::pipeline::Event> one_of_each(const upd::install::Staged& staged) {
+  return {upd::pipeline::Progress{staged.version, 5, 10},
+          upd::pipeline::Verifying{staged.version},
+          upd::pipeline::Ready{staged},
+          upd::pipeline::Manual{staged.version, "by hand"},
+          upd::pipeline::Failed{staged.version, "broken"},
+          upd::pipeline::Cancelled{}};
+}
 
 TEST(UpdateTexts, ProgressAndSizes) {
   // A total of 0 means the size is unknown, so neither sizes nor a percentage appear.
@@ -152,9 +163,14 @@
   u->cancel_download();
   EXPECT_TRUE(std::holds_alternative<Idle>(u->step()));
   EXPECT_EQ(u->cancelled(), "2.3.0");
-  // A progress event of the cancelled run that was already on its way changes nothing.
-  u->apply_event(upd::pipeline::Progress{"2.3.0", 5, 10}, generation);
-  EXPECT_TRUE(std::holds_alternative<Idle>(u->step()));
+  // Events of the cancelled run that were already on their way change nothing, not even a Ready,
+  // and the cancellation stays remembered.
+  const upd::install::Staged late{u->kind(), "2.3.0", cache / "x/Tarvik.app", {}};
+  for (const auto& event : one_of_each(late)) {
+    u->apply_event(event, generation);
+    EXPECT_TRUE(std::holds_alternative<Idle>(u->step())) << "event " << event.index();
+    EXPECT_EQ(u->cancelled(), "2.3.0") << "event " << event.index();
+  }
   // The check finds 2.3.0 again, but the remembered cancellation holds it back.
   u->check_now(false);
   ASSERT_TRUE(wait([&] { return !u->checking(); }));
@@ -164,6 +180,29 @@
   EXPECT_FALSE(u->cancelled().has_value());
   EXPECT_TRUE(std::holds_alternative<Downloading>(u->step()));
   ASSERT_TRUE(wait([&] { return std::holds_alternative<Ready>(u->step()); })) << log();
+}
+
+// An event counts only with the number of the current run. With another number it is dropped,
+// both while the updater is idle and while an update is ready.
+TEST_F(UpdateFixture, EventsOfAnotherRunLeaveTheStepAlone) {
+  ASSERT_TRUE(upd::save(config.path(), upd::CheckState{clock, {}, {}}).ok());
+  auto u = init();
+  // The foreign events have a version and a path of their own, so a foreign Ready that replaced
+  // the staged update would show.
+  const upd::install::Staged foreign{u->kind(), "2.4.0", cache / "y/Tarvik.app", {}};
+  for (const auto& event : one_of_each(foreign)) {
+    u->apply_event(event, u->generation() + 1);
+    EXPECT_TRUE(std::holds_alternative<Idle>(u->step())) << "event " << event.index();
+  }
+  const upd::install::Staged staged{u->kind(), "2.3.0", cache / "x/Tarvik.app", {}};
+  u->apply_event(upd::pipeline::Ready{staged}, u->generation());
+  ASSERT_TRUE(std::holds_alternative<Ready>(u->step()));
+  // A copy of the whole step, so that a change inside Ready is noticed as well.
+  const Step ready = u->step();
+  for (const auto& event : one_of_each(foreign)) {
+    u->apply_event(event, u->generation() + 1);
+    EXPECT_TRUE(u->step() == ready) << "event " << event.index();
+  }
 }
 
 // 400,000 bytes arrive at once and then nothing more: the About dialog shows them while the
@@ -247,6 +286,11 @@
   u->request_restart({"the open dialog", "2 RCON sessions", "the log listener"});
   EXPECT_EQ(u->restart_prompt(),
             "Restarting closes the open dialog, 2 RCON sessions and the log listener.");
+  // A failure of another run neither withdraws the open question nor loses the staged update.
+  const auto asked = u->restart_prompt();
+  u->apply_event(upd::pipeline::Failed{"2.3.0", "broken"}, u->generation() + 1);
+  EXPECT_EQ(u->restart_prompt(), asked);
+  EXPECT_TRUE(std::holds_alternative<Ready>(u->step()));
   u->cancel_restart();
   EXPECT_FALSE(u->restart_prompt().has_value());
   // Putting the install off sets a flag but keeps the step at Ready, so the restart can still be
@@ -295,11 +339,16 @@
   test_support::EnvVar restart("QLM_UPDATE_AUTO_RESTART", "1");
   ASSERT_TRUE(upd::save(config.path(), upd::CheckState{clock, {}, {}}).ok());
   auto u = init();
+  const upd::install::Staged staged{u->kind(), "2.3.0", cache / "x/Tarvik.app", {}};
+  // The switch and the fixture's manifest address are both set at this point, but a Ready of
+  // another run must not restart the app.
+  u->apply_event(upd::pipeline::Ready{staged}, u->generation() + 1);
+  EXPECT_TRUE(std::holds_alternative<Idle>(u->step()));
+  EXPECT_EQ(quits, 0);
   // With no manifest address of its own in the environment, the restart switch has to be ignored:
   // the step stays Ready and quit is not called. In the full run above both are set, and the
   // update installs without a click.
   test_support::EnvVar no_url("QLM_UPDATE_URL", nullptr);
-  const upd::install::Staged staged{u->kind(), "2.3.0", cache / "x/Tarvik.app", {}};
   u->apply_event(upd::pipeline::Ready{staged}, u->generation());
   EXPECT_TRUE(std::holds_alternative<Ready>(u->step()));
   EXPECT_EQ(quits, 0);
